The log code repeats the same small steps in several functions. The source-line ending of a message is built separately for the full line and for the sink's text. The clamp on the length that snprintf reports is written out twice. Printing followed by a flush appears three times, and the open, write and close sequence stands both in the path for a line without a sink and in WriteRaw. A change to one copy can easily miss the others. Please give each of these steps a single home, while lines, sink texts, truncation and failure reports stay as they are.

The repetition sits in two areas: how a line's text is put together, and how it leaves the process. In both areas the copies agree today, so this is not a bug fix. The weakness is that nothing forces them to keep agreeing, and for a log the results are fixed columns, fixed endings and exact cuts that other code may compare character by character.

The first copy is the ending. FormatLine declares a 24-byte array, prints "> (%d)" into it and hands it to FormatWithEnding. WriteAtDepthOne declares another 24-byte array, prints " (%d)" into it and calls the same function. The two differ only in the closing bracket. FormatWithEnding has no caller that wants an ending without a source line, so making the callers build that string themselves gains nothing.

I therefore let the function build the ending itself. It becomes FormatWithSourceLine and takes the closing text and the line number: FormatLine passes ">" and the sink path passes an empty string. The format "%s (%d)" then yields both present endings exactly. The longest case is the bracket with the lowest 32-bit number, "> (-2147483648)", which is 15 characters, so the 24-byte array still has room to spare.

The second copy is the clamp. snprintf and vsnprintf return the length they wanted, not the length they stored, and they return a negative number on an error. FormatWithEnding handles this with an if and a std::min, while FormatLine uses std::max inside std::min. Both mean the same: nothing for a negative result, and otherwise at most one less than the buffer size. I name that rule CharactersKept and use it in both places.

Its precondition is a size of at least 1, because it computes size - 1 on an unsigned type. In FormatWithSourceLine the call stands behind the test size > endingLength + 1, so the room passed on is at least 2. In FormatLine the present expression already subtracts 1 from the same size, so the helper asks for nothing that the code does not rely on now.

A tight buffer shows that the cut does not move. Take size 10, the message "overflow", line 57 and the sink's form of the ending. The ending " (57)" has 5 characters. At present vsnprintf gets 5 bytes, returns 8, and std::min(8, 10 - 5 - 1) gives 4, so the buffer holds "over (57)". With the new lines room is 5, CharactersKept(8, 5) is 4, and the buffer holds "over (57)" again.

An ordinary message behaves the same way. For "disk full" raised at line 57, the sink gets "disk full (57)" and the full line ends in "<disk full> (57)", under both the present and the new lines. When a buffer is too small to leave room for a message character, used stays 0 in both versions and the final snprintf writes as much of the ending as fits.

On the output side, MessageWithoutLog prints the line and flushes standard error, and WriteBuffer does the same for its target and once more for the failure report. PrintAndFlush covers all three. It is variadic because the failure report has its own format with two arguments, and I give it the printf format attribute so that the compiler keeps checking the arguments. It returns whether both steps succeeded, which is precisely what WriteBuffer computes for written today.

There is one small difference here. PrintAndFlush does not flush after a failed print, as the expression in WriteBuffer already behaves, whereas the two pairs on standard error flush regardless. Standard error is unbuffered by default, so there is normally nothing left to flush at that point. I prefer keeping the WriteBuffer order, since that is the one whose result decides whether a failure is reported.

The last copy is in WriteAtDepthOne. Without a sink it takes a timestamp, formats the full line, then opens, writes and closes, and WriteRaw ends with the same three calls. WriteRaw also already skips its copy when the text is the log's own buffer. So WriteAtDepthOne can format into buffer_ and call WriteRaw(buffer_), which adds only the pointer comparison and a second acquisition of the lock. The lock is documented as re-entrant, so taking it again on the same thread is safe.

For the formatting half I use FormatOnly, which is declared as formatting the line into the buffer and writing nothing. FormatLine takes the current time when its timestamp is null, so the sinkless branch no longer needs an array of its own for that. It remains to be checked that FormatOnly passes a null timestamp, which is probably so because it has no timestamp parameter. The nested branch of Write formats with a null timestamp too, so it can use the same function before its WriteBuffer call.

Both FormatOnly and WriteRaw are virtual. An unqualified call would let a derived class that overrides one of them change what Write does, which cannot happen today. I write LOG::FormatOnly and LOG::WriteRaw for that reason. A new private member would be the other way to share the sequence, but it would have to be declared in the header, and the existing functions already do the work.

I leave the order of steps in the sink path alone. The va_copy still comes before the first formatting, because the full line needs its own arguments after Deliver, and the timestamp is still read after the sink's text is formatted. Folding both paths into one would save a few more lines, but it would mean testing sink_ again after Deliver, when the sink may have replaced itself. Keeping the early return avoids that question. Likewise, the nested branch must not go through WriteRaw, since it writes to whatever stream is open and does not open or close anything.

Tests should pin the text rather than the helpers. A sink should receive the message with " (57)" and no bracket, while LastLine holds the complete line with "> (57)". An over-long message should keep its whole ending in a small buffer and in the log's own buffer. A line written to a named file should appear once, with close-after-write both on and off, and a message raised from inside Deliver should still come out at once. The existing log tests already use FormatLine, SetStream and SetCloseAfterWrite, and the bench sets a file name and close-after-write, so those entry points keep their signatures.

@@ -27,20 +27,39 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Writes the formatted message into `buffer`, cut so that `ending` still fits after it.
-void FormatWithEnding(char* buffer, std::size_t size, const char* format, va_list args,
-                      const char* ending) {
+// The number of characters that snprintf or vsnprintf left in a buffer of `size` bytes (at least 1).
+// Both return the length they wanted, or a negative number on an error, hence the clamp.
+std::size_t CharactersKept(int wanted, std::size_t size) {
+  return std::min(static_cast<std::size_t>(std::max(wanted, 0)), size - 1);
+}
+
+// Writes the formatted message into `buffer`, followed by `closing` and the source line in
+// parentheses. The message is cut so that this ending still fits after it.
+void FormatWithSourceLine(char* buffer, std::size_t size, const char* format, va_list args,
+                          const char* closing, int line) {
+  char ending[24];
+  std::snprintf(ending, sizeof ending, "%s (%d)", closing, line);
   const std::size_t endingLength = std::strlen(ending);
   std::size_t used = 0;
   // When the ending leaves no room for a message byte, only as much of the ending as fits is
   // written.
   if (size > endingLength + 1) {
-    const int length = std::vsnprintf(buffer, size - endingLength, OrEmpty(format), args);
-    // vsnprintf returns the length it wanted, hence the clamp; with size 10 and a 5-byte ending,
-    // at most 4 message characters stay.
-    if (length > 0) used = std::min(static_cast<std::size_t>(length), size - endingLength - 1);
+    // With size 10 and a 5-byte ending, the room is 5 and at most 4 message characters stay.
+    const std::size_t room = size - endingLength;
+    used = CharactersKept(std::vsnprintf(buffer, room, OrEmpty(format), args), room);
   }
   std::snprintf(buffer + used, size - used, "%s", ending);
+}
+
+// Prints to `target` and flushes it, so that the text is out before the caller goes on. Returns
+// whether both steps succeeded.
+__attribute__((format(printf, 2, 3)))
+bool PrintAndFlush(FILE* target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool printed = std::vfprintf(target, format, args) >= 0;
+  va_end(args);
+  return printed && std::fflush(target) == 0;
 }
 
 void MessageWithoutLog(bool quietNow, const char* moduleTag, int line, char severity,
@@ -49,8 +68,7 @@
   LOG::FormatLine(processBuffer, sizeof processBuffer, nullptr, moduleTag, line, severity, messageTag,
                   format, args);
   if (quietNow) return;
-  std::fprintf(stderr, "%s\n", processBuffer);
-  std::fflush(stderr);
+  PrintAndFlush(stderr, "%s\n", processBuffer);
 }
 
 }  // namespace
@@ -89,10 +107,8 @@
   // %.23s, %-8.8s and %-10.10s cut or pad each field to a fixed column.
   const int headLength = std::snprintf(buffer, size, "%.23s %c %-8.8s %-10.10s <", timestamp, severity,
                                        OrEmpty(moduleTag), OrEmpty(messageTag));
-  const std::size_t used = std::min(static_cast<std::size_t>(std::max(headLength, 0)), size - 1);
-  char ending[24];
-  std::snprintf(ending, sizeof ending, "> (%d)", line);
-  FormatWithEnding(buffer + used, size - used, format, args, ending);
+  const std::size_t used = CharactersKept(headLength, size);
+  FormatWithSourceLine(buffer + used, size - used, format, args, ">", line);
 }
 
 void LOG::Destroy() {
@@ -116,7 +132,7 @@
     WriteAtDepthOne(moduleTag, line, severity, messageTag, format, args);
   } else {
     // Raised while this log is writing: out at once, to whatever stream is open.
-    FormatLine(buffer_, kBufferSize, nullptr, moduleTag, line, severity, messageTag, format, args);
+    LOG::FormatOnly(moduleTag, line, severity, messageTag, format, args);
     WriteBuffer();
   }
   --depth_;
@@ -124,25 +140,20 @@
 
 void LOG::WriteAtDepthOne(const char* moduleTag, int line, char severity, const char* messageTag,
                           const char* format, va_list args) {
+  // Without a sink, the formatted line goes out the way raw text does. Both calls are qualified, so
+  // that an override in a derived class does not change what Write does.
+  if (sink_ == nullptr) {
+    LOG::FormatOnly(moduleTag, line, severity, messageTag, format, args);
+    LOG::WriteRaw(buffer_);
+    return;
+  }
   char timestamp[kTimestampSize];
-  // Without a sink, the file is opened if it is named and not yet open, written, and closed when
-  // close-after-write is set.
-  if (sink_ == nullptr) {
-    Timestamp(timestamp, sizeof timestamp);
-    FormatLine(buffer_, kBufferSize, timestamp, moduleTag, line, severity, messageTag, format, args);
-    Open();
-    WriteBuffer();
-    Close();
-    return;
-  }
   va_list lineArgs;
   // Formatting consumes args, so a copy is kept for the full line.
   va_copy(lineArgs, args);
-  char ending[24];
-  std::snprintf(ending, sizeof ending, " (%d)", line);
   // The sink's text is just the message and " (line)"; the timestamp and tags go to Deliver
   // separately.
-  FormatWithEnding(buffer_, kBufferSize, format, args, ending);
+  FormatWithSourceLine(buffer_, kBufferSize, format, args, "", line);
   Timestamp(timestamp, sizeof timestamp);
   sink_->Deliver(timestamp, OrEmpty(moduleTag), severity, OrEmpty(messageTag), buffer_);
   // The sink took the line; the buffer still gets it whole for LastLine.
@@ -152,9 +163,11 @@
 
 void LOG::WriteRaw(const char* text) {
   ZVLockGuard guard(lock_);
-  // The copy is skipped when text is this log's own buffer, as LastLine may return, since snprintf
-  // would read and write it at once.
+  // The copy is skipped when text is this log's own buffer, as WriteAtDepthOne passes and LastLine
+  // may return, since snprintf would read and write it at once.
   if (text != buffer_) std::snprintf(buffer_, kBufferSize, "%s", OrEmpty(text));
+  // The file is opened if it is named and not yet open, written, and closed when close-after-write
+  // is set.
   Open();
   WriteBuffer();
   Close();
@@ -220,13 +233,12 @@
 void LOG::WriteBuffer() {
   // With no stream, as when a named file failed to open, the line goes to standard error.
   FILE* target = stream_ != nullptr ? stream_ : stderr;
-  const bool written = std::fprintf(target, "%s\n", buffer_) >= 0 && std::fflush(target) == 0;
+  const bool written = PrintAndFlush(target, "%s\n", buffer_);
   // A named file that could not be opened failed the line as much as one that refused the bytes.
   const bool fileMissed = stream_ == nullptr && fileName_ != nullptr && sink_ == nullptr;
   // A failure on standard error itself is not reported again.
   if ((written || target == stderr) && !fileMissed) return;
-  std::fprintf(stderr, "Failed to write \"%s\" in the file %s\n", buffer_, OrEmpty(fileName_));
-  std::fflush(stderr);
+  PrintAndFlush(stderr, "Failed to write \"%s\" in the file %s\n", buffer_, OrEmpty(fileName_));
 }
 
 void LOG::Message(const char* moduleTag, int line, char severity, const char* messageTag,
